Several cases in the digital output driver tests repeat the same opening by hand: start a module, switch some outputs on, run two cycles, check that those outputs are on. The lost-communication case also spells out the same garbling of replies that the safe-state matrix already has as functions, and the matrix writes its module idents as bare numbers although two of them have names. Please remove this repetition so that each of these cases opens with its precondition and goes straight to what it tests. No check may be weakened: a case whose outputs never came on must still stop there.

Four cases in this test code begin with the same steps. They call `start` with an ident and a type, set one or more on/off demands to 1 with `qioQ5100DOOOSetState`, run `cycles(2)`, and assert the resulting output word. The time-proportioning case does it for 0x02, the case about modes the driver cannot run for 0x1F, and the lost-communication and changed-type cases for 0x01. In all four this is a precondition, because each case goes on to show that an output which was on goes off.

The cost of the repetition is that the demand and the expected word are written separately and have to agree. `qioQ5100DOOOSetState(kSys, 0, 1, 1)` and 0x02 say the same thing in two notations. A reader has to work out that they match before reaching the part of the case that matters.

I will put the opening into one fixture member, `startWithOutputsOn`, which takes the ident, the type and a 16-bit word of the outputs to switch on. The word serves both as the source of the demands and as the expected value, so the two can no longer disagree. I prefer a word to a list of points because the simulated module reports its outputs in that form, with bit n standing for output n, and the cases already compare against such words.

The member walks the points from 0 up to `points()` and sets a demand where the bit is set. For 0x02 only p = 1 satisfies `(on >> p) & 1`, so the single call is the one the time-proportioning case makes by hand today, followed by the same two cycles and the same comparison with 0x02. For 0x1F the points 0 to 4 are switched on in ascending order, which is what the loop over `rows` does now, since its rows name the points 0, 1, 2, 3 and 4 in that order.

The main trap is how googletest treats a fatal assertion inside a helper. `ASSERT_EQ` returns only from the function it stands in. If I simply moved the assertion into the member, a module whose outputs never came on would record a failure, but the case would carry on, and its later checks for 0x00 would be meaningless. Today the assertion stands in the test body and stops the case, and I need to keep that.

I will therefore wrap each call of the new member in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it recorded a fatal failure. I use the same macro around `start` inside the member. This makes the four cases slightly stricter than they are: at present `start` is called bare in them, so a fatal failure inside it is recorded but does not stop the case. With the macro, a driver that fails its start check ends the case before any demand is set.

A word with bits beyond the module's points is another edge. If someone passes 0x100 for an 8-point module, the loop never reaches bit 8, so no demand is set for it. The closing comparison then expects 0x100 from a module with eight outputs and fails. A mistake of that kind shows up at once, so I see no need for a separate guard.

The case about unsupported modes needs a little care, because its demands currently come from the same `rows` table as its modes. With 0x1F written at the top, a new row for point 5 would no longer switch that output on by itself. Computing the word from the table would avoid this, but it would bring back a loop just to describe five neighbouring bits. I will put a short comment beside the call saying that outputs 0 to 4 have one row each, so whoever extends the table sees what else to extend.

The second duplication is the garbling of replies. The safe-state code has `garble` and `ungarble`, whose bodies call `garbleReplies(1000000)` and `garbleReplies(0)`, while the lost-communication case writes both lambdas out again. I will define the two functions near the top of the test code, ahead of the fixture, so that the case and the fault table can both use them. `withModule` is public in `SlotTest`, so free functions can reach it, as they already do.

`ungarble` takes an `int` it ignores, because the heal functions of the fault table are given the module's ident. I will keep that signature rather than add an overload or a default argument for one caller. The lost-communication case can pass `kIdentRly8`, the ident of the module it started, which is also what the table passes for its relay module. The large count stands for "until told otherwise", and a comment on `garble` will say so.

The third item is small but belongs to the same purpose. `kSafeModules` writes the idents 34, 22 and 32, and 34 and 22 are already named `kIdentRly8` and `kIdentDo16`. I will use those names and add `kIdentRly4v2` for 32, so each ident is written once. The names and types in the table stay as they are, so the parameterised cases keep their names. With the longer identifiers the three entries no longer fit on one line, so each gets its own.

No new case is needed, since the existing ones exercise the shared opening with four calls, three different words and two module types. What they have to pin down is unchanged: each output really is on before the event that should switch it off, and a missing precondition ends the case. I will not use the new member for cases whose subject is the on/off demand itself. There the explicit demand followed by the check is the test, and hiding it in a fixture would make it harder to read. I expect every case to pass as before, because the modules get the same calls in the same order.

@@ -12,10 +12,19 @@
 
 namespace {
 
-constexpr int kIdentRly8 = 34, kIdentDo8 = 21, kIdentDo16 = 22;
+constexpr int kIdentRly8 = 34, kIdentDo8 = 21, kIdentDo16 = 22, kIdentRly4v2 = 32;
 constexpr std::uint64_t kMs = 1000000;
 
 using qio::DoHostModule;
+
+// The module garbles its replies, more of them than any case exchanges, until ungarble. The
+// argument is the module's ident, which the fault table hands to all its heal functions.
+void garble() {
+    iotest::SlotTest::withModule([](hw::SimModule& m) { m.garbleReplies(1000000); });
+}
+void ungarble(int) {
+    iotest::SlotTest::withModule([](hw::SimModule& m) { m.garbleReplies(0); });
+}
 
 class DoHostTest : public iotest::SlotTest {
 protected:
@@ -24,6 +33,16 @@
         cycles(4);
         ASSERT_EQ(driverState(), 4u);
         for (u8 p = 0; p < points(); ++p) ASSERT_EQ(qioQ5100DOGetStatus(kSys, 0, p), QIO_DO_GOOD) << int(p);
+    }
+    // Starts the module and switches on the outputs whose bits are set in on (bit n = output n).
+    // Call it in ASSERT_NO_FATAL_FAILURE: a case whose outputs did not come on has nothing to test.
+    void startWithOutputsOn(int ident, QioModuleType type, std::uint16_t on) {
+        ASSERT_NO_FATAL_FAILURE(start(ident, type));
+        for (u8 p = 0; p < points(); ++p) {
+            if (((on >> p) & 1) != 0) qioQ5100DOOOSetState(kSys, 0, p, 1);
+        }
+        cycles(2);
+        ASSERT_EQ(outputs(), on);
     }
     static u32 driverState() {
         QioQ5100Module* m = QioQ5100Module::getModule(0);
@@ -71,10 +90,7 @@
 // A relay switched on in on/off mode and moved to time-proportioning follows its generator: at
 // demand 0 it goes off, at 50 % it pulses with the average asked for.
 TEST_F(DoHostTest, TimeProportioningRunsOnTheSlowCycle) {
-    start(kIdentDo8, QIO_MODULE_DO8);
-    qioQ5100DOOOSetState(kSys, 0, 1, 1);
-    cycles(2);
-    ASSERT_EQ(outputs(), 0x02);
+    ASSERT_NO_FATAL_FAILURE(startWithOutputsOn(kIdentDo8, QIO_MODULE_DO8, 0x02));
     qioQ5100DOTPOSetMinimumPulseTimeuS(kSys, 0, 1, 15625);
     qioQ5100DOSetMode(kSys, 0, 1, QIO_DO_TPO);
     cycles(2);
@@ -130,16 +146,14 @@
 
 // Modes the driver cannot run switch an output that was on off and report status 2.
 TEST_F(DoHostTest, ModesItCannotRunAreDrivenOff) {
-    start(kIdentRly8, QIO_MODULE_RLY8);
+    // Outputs 0..4 on: one for each row below.
+    ASSERT_NO_FATAL_FAILURE(startWithOutputsOn(kIdentRly8, QIO_MODULE_RLY8, 0x1F));
     struct Row {
         u8 point;
         u32 mode;
     };
     const Row rows[] = {
         {0, QIO_DO_ONE_SHOT}, {1, QIO_DO_PULSE_TRAIN}, {2, 6}, {3, QIO_DO_VP_RAISE}, {4, QIO_DO_VP_LOWER}};
-    for (const Row& r : rows) qioQ5100DOOOSetState(kSys, 0, r.point, 1);
-    cycles(2);
-    ASSERT_EQ(outputs(), 0x1F);
     for (const Row& r : rows) qioQ5100DOSetMode(kSys, 0, r.point, r.mode);
     cycles(2);
     EXPECT_EQ(outputs(), 0x00);
@@ -172,11 +186,8 @@
 // Two unacknowledged messages stop the module: every bit of every message is off before the Reset
 // goes out, every point reports 1 until the module answers again.
 TEST_F(DoHostTest, LostCommunicationWritesEverythingOffBeforeTheReset) {
-    start(kIdentRly8, QIO_MODULE_RLY8);
-    qioQ5100DOOOSetState(kSys, 0, 0, 1);
-    cycles(2);
-    ASSERT_EQ(outputs(), 0x01);
-    withModule([](hw::SimModule& m) { m.garbleReplies(1000000); });
+    ASSERT_NO_FATAL_FAILURE(startWithOutputsOn(kIdentRly8, QIO_MODULE_RLY8, 0x01));
+    garble();
     bool resetSeen = false;
     for (int i = 0; i < 10 && !resetSeen; ++i) {
         cycles(1);
@@ -187,7 +198,7 @@
     cycles(2);
     EXPECT_EQ(qioQ5100DOGetStatus(kSys, 0, 0), QIO_DO_MODULE_FAILED);
     EXPECT_EQ(outputs(), 0x00) << "the Reset switched the relay off";
-    withModule([](hw::SimModule& m) { m.garbleReplies(0); });
+    ungarble(kIdentRly8);
     cycles(40);
     EXPECT_EQ(driverState(), 4u);
     EXPECT_EQ(qioQ5100DOGetStatus(kSys, 0, 0), QIO_DO_GOOD);
@@ -204,10 +215,7 @@
 }
 
 TEST_F(DoHostTest, AChangedExpectedTypeRebuildsTheDriverWithOutputsOff) {
-    start(kIdentRly8, QIO_MODULE_RLY8);
-    qioQ5100DOOOSetState(kSys, 0, 0, 1);
-    cycles(2);
-    ASSERT_EQ(outputs(), 0x01);
+    ASSERT_NO_FATAL_FAILURE(startWithOutputsOn(kIdentRly8, QIO_MODULE_RLY8, 0x01));
     ASSERT_EQ(QioQ5100Module::setExpectedModule(0, QIO_MODULE_DO16, QIO_CYCLE_SLOW), 1u);
     cycles(4);
     EXPECT_NE(dynamic_cast<QioQ5100Do16Module*>(QioQ5100Module::getModule(0)), nullptr);
@@ -235,19 +243,16 @@
     bool atOnce;  // the outputs drop with the fault, not with the driver's Reset
 };
 
-void garble() {
-    iotest::SlotTest::withModule([](hw::SimModule& m) { m.garbleReplies(1000000); });
-}
-void ungarble(int) {
-    iotest::SlotTest::withModule([](hw::SimModule& m) { m.garbleReplies(0); });
-}
 void powerFail() {
     iotest::SlotTest::withModule([](hw::SimModule& m) { m.powerLost(); });
 }
 void nothing(int) {}
 
 const SafeModule kSafeModules[] = {
-    {"RLY8", 34, QIO_MODULE_RLY8}, {"DO16", 22, QIO_MODULE_DO16}, {"RLY4v2", 32, QIO_MODULE_RLY4V2}};
+    {"RLY8", kIdentRly8, QIO_MODULE_RLY8},
+    {"DO16", kIdentDo16, QIO_MODULE_DO16},
+    {"RLY4v2", kIdentRly4v2, QIO_MODULE_RLY4V2},
+};
 const SafeFault kSafeFaults[] = {
     {"pulled", [] { iotest::SlotTest::pull(); }, [](int ident) { iotest::SlotTest::refit(ident, 200); }, true, true},
     {"garbled", garble, ungarble, true, false},
